The menu tests look items up, rewrite their text and destroy whole menus, but they never insert an item into an existing menu or remove one. A fault in either operation would go unnoticed, although it moves every later position and changes what a command id finds. Please cover insertion by position, by command through the bar, and past the end. Also cover an inserted sub-menu, including its end when the bar is destroyed, and removal by command and by position. The tests should check the resulting order of the items, not just the return values.

The tests treat a menu's layout as fixed. They read the id at position 2 of `FFile`, ask for position 3 to see it refused, change fields of entries that already exist, and destroy the bar. `InsertMenuItemW` and `RemoveMenu` are declared in the menu header beside the functions used here, but no test calls them. They are the two operations that change the shape of a finished menu, so this is the gap worth closing.

The risk is specific. If an insertion lands one place too late, or a removal takes the neighbour of the item it was asked for, the call can still return true. Later reads by position would then give the wrong item, and nothing in the present tests would show it. A check of the return value alone is therefore not enough. Each test has to compare the whole order of the menu afterwards.

The present position checks are single probes. `GetMenuItemID(FFile, 2)` gives 11, which says nothing about what sits at positions 0 and 1. For a menu that is about to change, I want one value that describes all of it. A small fixture helper, `IdsOf`, walks from 0 to `GetMenuItemCount` and collects the result of `GetMenuItemID` for each position. For the untouched `FFile` it gives 10, 0, 11, where the 0 is the separator.

I put that starting order into the lookup test, next to the existing probe for id 11, which stays. If the order is ever wrong before anything is inserted, that test fails too and points at the starting layout. The same test already refuses position 3 for item information. I add that `GetMenuItemID` at position 3 reads as all bits set, because the header promises -1 for a position out of range and `IdsOf` depends on how that function treats its bounds.

The second helper builds the description of a string item. `dwTypeData` is a pointer to mutable characters, so a literal cannot be passed directly, and every caller needs a `WideString` that outlives the info. `StringItem` takes that string by reference and says so in its comment. It also takes an optional sub-menu handle, since two tests insert a popup and would otherwise repeat the same mask and handle assignments. Writing the fields out in each test is the alternative, but it would bury the positions, which are the point of these tests.

The insertion test starts with position 1 of `FFile`. The order goes from 10, 0, 11 to 10, 12, 0, 11: the new item takes the position it names, and the separator and the last command move down by one. This catches an implementation that inserts after the given position, because that would give 10, 0, 12, 11.

The first inserted item also carries a checked state and an item data value of 7. I read both back together with the type, the id and the text, and the lookup goes through the bar by command 12. That shows that insertion stores the fields named in the mask, and that the new item can be reached by command as soon as it exists.

Next comes insertion by command. The header says that a lookup by command searches the sub-menus too, so `InsertMenuItemW(FBar, 11, false, &info)` has to act inside `FFile`, in front of command 11. The expected order is 10, 12, 0, 13, 11, and the bar must still have one entry. Without the check on the bar, an item added to both menus would pass.

The last insertion names position 99, far past the five items `FFile` has by then. The header says that a position past the end appends, so command 14 becomes the final item. This differs from the read functions, which refuse a position that is out of range, and for that reason it deserves its own check.

An inserted sub-menu gets a separate test, placed beside the one about the id of a sub-menu entry because both concern the same lookup. The popup goes in at position 0 of the bar, so `FFile` moves to position 1. Both entries read as all bits set through `GetMenuItemID`, even though the new one was given id 78. The text lookup by command still finds it under 78, finds command 20 inside it, and reaches command 10 in the entry that moved.

The test on handle lifetime today shows that destroying the bar invalidates `bar` and `FFile`. I extend it with a popup that is inserted rather than already present, and check that its handle is live before the destruction and dead after it. An insertion that stored the handle without tying the popup to the bar would leak the menu, and this is where it would show. The comment there speaks of one sub-menu and two handles, so it has to be reworded. The insertion comes after the comparison of `redrawn`, so that check is not disturbed.

Removal starts with command 10 through the bar. `FFile` goes from 10, 0, 11 to 0, 11, a lookup of 10 then fails with `ERROR_MENU_ITEM_NOT_FOUND`, and its text length is 0. Removing position 0 next takes the separator and leaves only command 11, whose text now reads from position 0. A further removal at position 1 names nothing, so it must return false and leave the order alone.

I leave two behaviours without a check. The header says that the change sink hears of changed items, but it does not say whether an insertion or a removal counts as such a change, so the new tests do not compare `FChanges`. It also does not say whether a sub-menu outlives the removal of its entry, so I only remove plain items. Fixing either behaviour in a test would be a guess about the contract.

All the work stays in the test program and needs no new header, because `std::vector` and the menu functions are already available. The description at the top of the file lists what is covered, so it should mention insertion and removal as well. The popup in the sub-menu test needs no cleanup of its own: the fixture destroys `FBar`, and the extended lifetime test is what confirms that an inserted popup goes with it.

@@ -1,5 +1,6 @@
-// Menu objects: items found by position or by command through sub-menus, texts read and rewritten,
-// change and redraw notifications, and handles that die with their menus.
+// Menu objects: items found by position or by command through sub-menus, items inserted and
+// removed, texts read and rewritten, change and redraw notifications, and handles that die with
+// their menus.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +37,27 @@
     // its own.
     DestroyMenu(FBar);
   }
+  // The ids of all items in position order: 0 for a separator, all bits set for a sub-menu entry.
+  static std::vector<UINT> IdsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+  }
+  // Describes a string item, or a sub-menu entry when a sub-menu is given. The result points into
+  // text, which has to outlive it.
+  static MENUITEMINFOW StringItem(UINT id, WideString& text, HMENU subMenu = nullptr) {
+    MENUITEMINFOW info;
+    info.fMask = MIIM_TYPE | MIIM_ID;
+    info.fType = MFT_STRING;
+    info.wID = id;
+    info.dwTypeData = text.data();
+    if (subMenu) {
+      info.fMask |= MIIM_SUBMENU;
+      info.hSubMenu = subMenu;
+    }
+    return info;
+  }
   HMENU FBar, FFile;
   std::vector<std::pair<HMENU, int>> FChanges;
 };
@@ -46,6 +68,8 @@
   // A sub-menu entry has no command id, so its id reads as all bits set.
   EXPECT_EQ(GetMenuItemID(FBar, 0), ~0u);
   EXPECT_EQ(GetMenuItemID(FFile, 2), 11u);
+  // The order that the insertion and removal tests start from.
+  EXPECT_EQ(IdsOf(FFile), (std::vector<UINT>{10, 0, 11}));
 
   struct TCase {
     const char* Label;
@@ -83,6 +107,7 @@
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
   // FFile has positions 0 to 2, so position 3 is out of range.
   EXPECT_FALSE(GetMenuItemInfoW(FFile, 3, true, &missing));
+  EXPECT_EQ(GetMenuItemID(FFile, 3), ~0u);
 }
 
 TEST_F(Menus, TextIsReadLengthFirstAndRewrittenWithNotice) {
@@ -115,6 +140,65 @@
   EXPECT_EQ(query.cch, 14u);
 }
 
+TEST_F(Menus, ItemsAreInsertedBeforeAPositionOrACommand) {
+  WideString save = u"&Save";
+  MENUITEMINFOW info = StringItem(12, save);
+  info.fMask |= MIIM_STATE | MIIM_DATA;
+  info.fState = MFS_CHECKED;
+  info.dwItemData = 7;
+  // The new item takes position 1, and the separator and command 11 move down by one.
+  ASSERT_TRUE(InsertMenuItemW(FFile, 1, true, &info));
+  EXPECT_EQ(IdsOf(FFile), (std::vector<UINT>{10, 12, 0, 11}));
+
+  // Every field given is read back, and the item is found from the bar at once.
+  char16_t buffer[32] = {};
+  MENUITEMINFOW got;
+  got.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+  got.dwTypeData = buffer;
+  got.cch = 32;
+  ASSERT_TRUE(GetMenuItemInfoW(FBar, 12, false, &got));
+  EXPECT_EQ(got.fType, MFT_STRING);
+  EXPECT_EQ(got.fState, MFS_CHECKED);
+  EXPECT_EQ(got.wID, 12u);
+  EXPECT_EQ(got.dwItemData, 7u);
+  EXPECT_EQ(WideString(buffer), save);
+
+  // By command the item goes in front of command 11 in the sub-menu that holds it, not in the bar.
+  WideString print = u"&Print";
+  info = StringItem(13, print);
+  ASSERT_TRUE(InsertMenuItemW(FBar, 11, false, &info));
+  EXPECT_EQ(IdsOf(FFile), (std::vector<UINT>{10, 12, 0, 13, 11}));
+  EXPECT_EQ(GetMenuItemCount(FBar), 1);
+
+  // A position past the end appends.
+  WideString about = u"&About";
+  info = StringItem(14, about);
+  ASSERT_TRUE(InsertMenuItemW(FFile, 99, true, &info));
+  EXPECT_EQ(IdsOf(FFile), (std::vector<UINT>{10, 12, 0, 13, 11, 14}));
+}
+
+TEST_F(Menus, RemovedItemsAreNoLongerFoundAndTheRestMovesUp) {
+  // Command 10 is removed through the bar from the sub-menu that holds it.
+  ASSERT_TRUE(RemoveMenu(FBar, 10, MF_BYCOMMAND));
+  EXPECT_EQ(IdsOf(FFile), (std::vector<UINT>{0, 11}));
+  MENUITEMINFOW gone;
+  gone.fMask = MIIM_ID;
+  EXPECT_FALSE(GetMenuItemInfoW(FBar, 10, false, &gone));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(GetMenuStringW(FBar, 10, nullptr, 0, MF_BYCOMMAND), 0);
+
+  // Position 0 is now the separator; without it command 11 is the first item.
+  ASSERT_TRUE(RemoveMenu(FFile, 0, MF_BYPOSITION));
+  EXPECT_EQ(IdsOf(FFile), (std::vector<UINT>{11}));
+  char16_t buffer[16] = {};
+  EXPECT_EQ(GetMenuStringW(FFile, 0, buffer, 16, MF_BYPOSITION), 5);
+  EXPECT_EQ(WideString(buffer), u"E&xit");
+
+  // Position 1 no longer exists, so nothing is removed.
+  EXPECT_FALSE(RemoveMenu(FFile, 1, MF_BYPOSITION));
+  EXPECT_EQ(IdsOf(FFile), (std::vector<UINT>{11}));
+}
+
 TEST_F(Menus, BarsBelongToWindowsAndHandlesDieWithTheirMenus) {
   wintest::TScopedClass cls(u"MenuWin", &DefWindowProcW, true);
   HWND hwnd = cls.Create();
@@ -125,10 +209,18 @@
   EXPECT_TRUE(DrawMenuBar(hwnd));
   EXPECT_EQ(redrawn, std::vector<HWND>{hwnd});
 
+  HMENU edit = CreatePopupMenu();
+  WideString text = u"&Edit";
+  MENUITEMINFOW info = StringItem(78, text, edit);
+  ASSERT_TRUE(InsertMenuItemW(FBar, 1, true, &info));
+  EXPECT_TRUE(IsMenu(edit));
+
   HMENU bar = FBar;
   ASSERT_TRUE(DestroyMenu(bar));
-  // Destroying the bar also destroys its sub-menu, so both handles stop being menus.
+  // Destroying the bar also destroys its sub-menus, the inserted one included, so all three
+  // handles stop being menus.
   EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(edit));
   EXPECT_FALSE(IsMenu(FFile));
   EXPECT_EQ(GetMenuItemCount(FFile), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
@@ -145,6 +237,26 @@
 
 namespace orv {
 namespace {
+
+TEST_F(Menus, AnInsertedSubMenuIsSearchedByCommandToo) {
+  HMENU edit = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(edit, MF_STRING, 20, u"&Copy"));
+  WideString text = u"&Edit";
+  MENUITEMINFOW info = StringItem(78, text, edit);
+  // The new entry goes in front of the File entry, which moves to position 1.
+  ASSERT_TRUE(InsertMenuItemW(FBar, 0, true, &info));
+  EXPECT_EQ(GetSubMenu(FBar, 0), edit);
+  EXPECT_EQ(GetSubMenu(FBar, 1), FFile);
+  // Neither entry reads as a command, although the new one was given an id.
+  EXPECT_EQ(IdsOf(FBar), (std::vector<UINT>{~0u, ~0u}));
+
+  char16_t buffer[16] = {};
+  EXPECT_EQ(GetMenuStringW(FBar, 78, buffer, 16, MF_BYCOMMAND), 5);
+  EXPECT_EQ(WideString(buffer), text);
+  EXPECT_EQ(GetMenuStringW(FBar, 20, buffer, 16, MF_BYCOMMAND), 5);
+  EXPECT_EQ(WideString(buffer), u"&Copy");
+  EXPECT_EQ(GetMenuStringW(FBar, 10, buffer, 16, MF_BYCOMMAND), 12);
+}
 
 TEST_F(Menus, ASubMenuEntryIsFoundByTheIdItWasGivenButNeverByZero) {
   MENUITEMINFOW info;
